The physics step benchmarks run on one fixed scene of 1,000 spheres and 100 boxes. They compare the engine with the hand-written loop at that size, but say nothing about how either cost grows with the scene. Run both at a smaller, the present and a larger size, with sphere crowding held constant so that a size does not also change the density. The 1,000-sphere scene must stay as it is today. Report throughput per sphere so that sizes can be compared directly. Result names may carry the sphere count.

Both benchmarks are tied to two constants, kSpheres at 1000 and kBoxes at 100. TheLayout builds one static scene from them, the engine benchmark creates that many nodes, and the baseline sizes its flat arrays from their sum. Each benchmark is registered with a unit and no argument, so a run gives one time per side. The ratio between those two times is known at one point only.

That is a real gap, because the two sides can grow differently. The baseline goes through SweepAndPrune, which sorts the bounds by their minimum x and then walks forward while the x ranges still overlap. The number of such x neighbours depends on how many shapes share a slice of x, not only on how many contacts exist. The engine probably spends additional time per node and per contact, so its ratio to the baseline need not be the same at 250 spheres as at 4,000.

I want three sizes: 250, 1,000 and 4,000 spheres. Each is four times the previous one, which makes growth easy to read, and the middle one is the present scene. The box count follows as one box for ten spheres, giving 25, 100 and 400, so the mix of shapes stays constant and a single argument describes the scene.

The region cannot stay at 60 by 60 for all of them. With 4,000 spheres in that area there would be about 1.11 spheres per unit of area instead of about 0.28. Each sphere would touch roughly four times as many others, and sphere contacts in total would rise about sixteenfold. The result would mix size with density, and nobody could tell the two apart from the times.

So the side of the region grows with the square root of the sphere count. The factor is 0.5 at 250, 1 at 1,000 and 2 at 4,000, which gives sides of 30, 60 and 120. In all three cases the density is about 0.28 spheres per unit of area. The height stays at 6, because the boxes span it completely and only x and z should decide whether a sphere touches a box.

The velocities need the same factor. A sphere whose x scatter value is 0.8 moves 0.3 per step in x today, and at step 199 it is 59.7 from its start in x, nearly one full side of the region. With an unscaled speed in the 120-wide region it would cross only half a side in that time, while in the 30-wide region it would cross two. The small scene would thin out much faster than the large one. With the factor, the same scatter value gives 0.6 at 4,000 spheres and 119.4 at step 199, which is again 0.995 of a side.

The cost of that choice is that spheres in the larger scene move further per step relative to their radius, so more contacts begin and end per step there. On the engine side those are enter and exit notifications instead of stay notifications. I accept this, because a density that drifts apart between sizes would distort the contact count itself, which is the number used to judge whether the work is comparable.

The 1,000-sphere scene has to remain the same one, otherwise older figures lose their meaning. The seed is still 2024 for each size, the spheres are still scattered before the boxes, and the draws stay in the same expressions. At this size the factor is exactly 1, so multiplying by it changes no float, and 60 times 1 is 60. A sphere with x scatter 0.5 starts at 30 before and after, while at 4,000 spheres the same value places it at 60.

For storage I keep the idea of a scene that is built on first use and then shared, but keyed by the sphere count in a std::map. The benchmark library may enter the same function several times while it settles on an iteration count, and both sides must read the same scatter. A map does not move its elements on insertion, so a reference to one layout stays valid when another size is built. A second static per size would also work, but it would repeat the list of sizes in another place.

SpherePosition currently fetches the layout itself. If it kept doing so, it would need the size and a map lookup for each sphere at each step. It is better to pass the layout in, since both callers already hold it. I also let it take a std::size_t index, because the loops now run up to vector sizes and the casts become unnecessary. In the baseline the test that separates spheres from boxes compares i with a local count instead of the constant, and that count has the same unsigned type, so there is no mixed comparison.

For reading the results across sizes, a raw time per step is awkward, because it should grow by four even for perfectly linear code. Setting the items processed to iterations times spheres makes the library print a rate of spheres per second. Linear growth then shows as a constant rate, and anything worse shows as a falling one. I considered the library's complexity fit, but a sweep along one axis in a square region does not fit its usual curves well: at 1,000 spheres about 16.7 spheres start per unit of x, and at 4,000 about 33.3, so the candidates per sphere double while the count quadruples.

The contacts counter keeps its name and its averaging. Since both functions would otherwise repeat the same two reports, they share one helper. One caveat belongs beside it: the average covers the steps that a run happened to take, and a larger scene usually gets fewer iterations. A run much shorter than the 200-step cycle sees mostly the crowded early steps, so contacts per sphere agree between sizes only approximately. Fixing the iteration count would remove this, but it would also take away the library's control over how long it measures.

Registration is shared as well, so the two benchmarks cannot end up with different sizes. It takes a generic lambda through Apply, which avoids naming the library's internal benchmark type. The names printed change as a consequence: the engine result at the present size becomes BM_PhysicsStepEngine/spheres:1000. A filter that matches the function name as a prefix still works, but a script that compares the whole name has to be adapted.

There is no assertion to add in a benchmark, but some things are worth checking by hand. With a fixed and equal number of iterations, both sides should probably report the same contacts at each size, as the engine is meant to run the same bounds and overlap tests. At 1,000 spheres and an equal iteration count, the contacts figure should match the one from the present program. Over whole 200-step cycles, contacts divided by spheres should come out close between the three sizes, apart from random scatter and the edges of the region.

@@ -1,7 +1,9 @@
 /*
- * Compares the engine's physics step with a hand-written one on the same moving scene. TheLayout
- * scatters the spheres and boxes once, and SpherePosition turns a step number into a place, so
- * both benchmarks see the same positions at the same step. The engine side moves transforms and
+ * Compares the engine's physics step with a hand-written one on the same moving scenes, at several
+ * sphere counts. LayoutFor scatters the spheres and boxes of a size once, and SpherePosition turns
+ * a step number into a place, so at a given size both benchmarks see the same positions at the
+ * same step. The spheres stepped per second show how each side's cost grows with the scene: the
+ * rate stays level while the cost is linear. The engine side moves transforms and
  * calls Simulate; the baseline rebuilds shapes and bounds, lets the broad phase propose pairs,
  * filters and tests them, and sorts what is left. Both report the average number of contacts per
  * step, which shows whether they did comparable work.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/physics/BroadPhase.h"
@@ -22,15 +25,20 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Transform.h"
 
-// 1,000 moving trigger spheres (kinematic bodies) among 100 static boxes: the engine's physics
+// Moving trigger spheres (kinematic bodies) among a tenth as many static boxes: the engine's physics
 // step against a plain loop over flat arrays that runs the same broad phase, the same filters and
 // the same exact tests and keeps the sorted contact list (the engine also tells both sides of
 // every contact). Only the step is timed; the spheres are moved between steps on both sides alike.
 namespace {
 
-constexpr int kSpheres = 1000;
-constexpr int kBoxes = 100;
-constexpr float kField = 60.0f;  // the spheres and boxes share a 60 x 6 x 60 region
+// The scene sizes, by their number of spheres. Both benchmarks run at each of them.
+constexpr int kSphereCounts[] = {250, 1000, 4000};
+constexpr int kSpheresPerBox = 10;
+
+// The spheres and boxes share a square region 6 high. Its side is kField at kFieldSpheres spheres
+// and grows with the square root of the count, so the scene is equally crowded at every size.
+constexpr int kFieldSpheres = 1000;
+constexpr float kField = 60.0f;
 
 // A deterministic scatter in 0..1.
 float Scatter(std::uint32_t& state) {
@@ -47,49 +55,71 @@
     std::vector<glm::vec3> boxSize;
 };
 
-const Layout& TheLayout() {
-    // Built on the first call and shared from then on, so both benchmarks read the same scatter
-    // whichever runs first.
-    static const Layout layout = [] {
-        Layout l;
+const Layout& LayoutFor(int spheres) {
+    // Built on the first call for a size and shared from then on, so both benchmarks read the same
+    // scatter whichever runs first. A map never moves its elements, so the references stay valid.
+    static std::map<int, Layout> layouts;
+    const auto [place, fresh] = layouts.try_emplace(spheres);
+    Layout& l = place->second;
+    if (fresh) {
+        // 0.5 at 250 spheres, 1 at 1,000 and 2 at 4,000.
+        const float scale = std::sqrt(static_cast<float>(spheres) / static_cast<float>(kFieldSpheres));
+        const float field = kField * scale;
         std::uint32_t state = 2024;
-        for (int i = 0; i < kSpheres; ++i) {
-            l.sphereStart.emplace_back(Scatter(state) * kField, Scatter(state) * 6.0f,
-                                       Scatter(state) * kField);
-            // Units per step, between -0.5 and 0.5 in x and z. With no vertical part a sphere
-            // keeps its starting height.
-            l.sphereVelocity.emplace_back(Scatter(state) - 0.5f, 0.0f, Scatter(state) - 0.5f);
-        }
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < spheres; ++i) {
+            l.sphereStart.emplace_back(Scatter(state) * field, Scatter(state) * 6.0f,
+                                       Scatter(state) * field);
+            // Units per step, between -0.5 and 0.5 in x and z at scale 1. The speed grows with the
+            // region, so at a given step every size has thinned out alike. With no vertical part a
+            // sphere keeps its starting height.
+            l.sphereVelocity.emplace_back((Scatter(state) - 0.5f) * scale, 0.0f,
+                                          (Scatter(state) - 0.5f) * scale);
+        }
+        for (int i = 0; i < spheres / kSpheresPerBox; ++i) {
             // Centred at 3 and 6 high, a box spans the full height of the region, so whether a
             // sphere touches it depends on x and z alone. The sides are 2 to 5 long.
-            l.boxCenter.emplace_back(Scatter(state) * kField, 3.0f, Scatter(state) * kField);
+            l.boxCenter.emplace_back(Scatter(state) * field, 3.0f, Scatter(state) * field);
             l.boxSize.emplace_back(2.0f + Scatter(state) * 3.0f, 6.0f, 2.0f + Scatter(state) * 3.0f);
         }
-        return l;
-    }();
-    return layout;
-}
-
-glm::vec3 SpherePosition(int sphere, int step) {
-    const Layout& l = TheLayout();
+    }
+    return l;
+}
+
+glm::vec3 SpherePosition(const Layout& l, std::size_t sphere, int step) {
     // Computed from the start instead of added up, so no rounding error gathers. Every 200 steps
     // the scene jumps back: at a speed of 0.3 a sphere is 59.7 from its start at step 199 and on
     // it again at step 200.
-    glm::vec3 p = l.sphereStart[static_cast<std::size_t>(sphere)] +
-                  l.sphereVelocity[static_cast<std::size_t>(sphere)] * static_cast<float>(step % 200);
+    glm::vec3 p = l.sphereStart[sphere] + l.sphereVelocity[sphere] * static_cast<float>(step % 200);
     return p;
 }
 
 constexpr float kRadius = 0.5f;
+
+// Registers a benchmark at every scene size, so both sides always cover the same ones.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("spheres")->Unit(benchmark::kMicrosecond);
+    for (const int spheres : kSphereCounts) {
+        bench->Arg(spheres);
+    }
+};
+
+// What both benchmarks report besides the time. The contacts are an average over the steps that
+// were run; a large scene may run fewer of them, so contacts per sphere match only roughly
+// between sizes.
+void Report(benchmark::State& state, const Layout& l, std::int64_t contacts) {
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    // Printed as items_per_second: the spheres stepped per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(l.sphereStart.size()));
+}
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
     engine::Runtime::Reset();
-    const Layout& l = TheLayout();
+    const Layout& l = LayoutFor(static_cast<int>(state.range(0)));
     std::vector<engine::Transform*> spheres;
-    for (int i = 0; i < kSpheres; ++i) {
+    for (std::size_t i = 0; i < l.sphereStart.size(); ++i) {
         engine::Node* node = engine::Node::Create("sphere");
-        node->transform()->SetPosition(SpherePosition(i, 0));
+        node->transform()->SetPosition(SpherePosition(l, i, 0));
         auto* collider = node->AddComponent<engine::SphereCollider>();
         collider->SetRadius(kRadius);
         collider->SetIsTrigger(true);
@@ -97,20 +127,20 @@
         spheres.push_back(node->transform());
     }
     // The boxes get a collider but no body and are not touched again after this loop.
-    for (int i = 0; i < kBoxes; ++i) {
+    for (std::size_t i = 0; i < l.boxCenter.size(); ++i) {
         engine::Node* node = engine::Node::Create("box");
-        node->transform()->SetPosition(l.boxCenter[static_cast<std::size_t>(i)]);
-        node->AddComponent<engine::BoxCollider>()->SetSize(l.boxSize[static_cast<std::size_t>(i)]);
+        node->transform()->SetPosition(l.boxCenter[i]);
+        node->AddComponent<engine::BoxCollider>()->SetSize(l.boxSize[i]);
     }
     int step = 0;
     std::int64_t contacts = 0;
     for (auto _ : state) {
-        // Moving 1,000 transforms is preparation, so the clock stands still until all of them are
+        // Moving the transforms is preparation, so the clock stands still until all of them are
         // in place.
         state.PauseTiming();
         ++step;
-        for (int i = 0; i < kSpheres; ++i) {
-            spheres[static_cast<std::size_t>(i)]->SetPosition(SpherePosition(i, step));
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            spheres[i]->SetPosition(SpherePosition(l, i, step));
         }
         state.ResumeTiming();
         engine::Physics::Simulate();
@@ -118,25 +148,25 @@
         // the step, so two runs of different length can report slightly different averages.
         contacts += engine::Physics::contactCount();
     }
-    state.counters["contacts"] =
-        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    Report(state, l, contacts);
     engine::Runtime::Reset();
 }
-BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepEngine)->Apply(kEverySize);
 
 void BM_PhysicsStepBaseline(benchmark::State& state) {
-    const Layout& l = TheLayout();
-    // Spheres take indices 0 to 999 and boxes 1,000 to 1,099; the loops below rely on that split
-    // to tell the shapes apart.
-    const std::size_t count = kSpheres + kBoxes;
+    const Layout& l = LayoutFor(static_cast<int>(state.range(0)));
+    // Spheres come first and boxes after them: at 1,000 spheres they take indices 0 to 999 and
+    // 1,000 to 1,099. The loops below rely on that split to tell the shapes apart.
+    const std::size_t spheres = l.sphereStart.size();
+    const std::size_t count = spheres + l.boxCenter.size();
     std::vector<glm::vec3> centers(count);
     std::vector<unsigned char> trigger(count, 0);
     std::vector<int> layer(count, 0);
-    for (int i = 0; i < kSpheres; ++i) {
-        trigger[static_cast<std::size_t>(i)] = 1;
-    }
-    for (int i = 0; i < kBoxes; ++i) {
-        centers[static_cast<std::size_t>(kSpheres + i)] = l.boxCenter[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < spheres; ++i) {
+        trigger[i] = 1;
+    }
+    for (std::size_t i = spheres; i < count; ++i) {
+        centers[i] = l.boxCenter[i - spheres];
     }
     std::vector<engine::physics::WorldShape> shapes(count);
     std::vector<engine::physics::Aabb> bounds(count);
@@ -151,16 +181,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++step;
-        for (int i = 0; i < kSpheres; ++i) {
-            centers[static_cast<std::size_t>(i)] = SpherePosition(i, step);
+        for (std::size_t i = 0; i < spheres; ++i) {
+            centers[i] = SpherePosition(l, i, step);
         }
         state.ResumeTiming();
-        // Boxes are rebuilt too although they never move, so each step pays for all 1,100 shapes.
+        // Boxes are rebuilt too although they never move, so each step pays for all the shapes.
         // Box sizes are halved on the way in: 3 x 6 x 4 is passed as 1.5, 3, 2.
         for (std::size_t i = 0; i < count; ++i) {
-            shapes[i] = i < kSpheres ? engine::physics::WorldShape::Sphere(centers[i], kRadius)
-                                     : engine::physics::WorldShape::Box(centers[i], noTurn,
-                                                                        l.boxSize[i - kSpheres] * 0.5f);
+            shapes[i] = i < spheres ? engine::physics::WorldShape::Sphere(centers[i], kRadius)
+                                    : engine::physics::WorldShape::Box(centers[i], noTurn,
+                                                                       l.boxSize[i - spheres] * 0.5f);
             bounds[i] = shapes[i].Bounds();
         }
         found.clear();
@@ -186,10 +216,9 @@
         contacts += static_cast<std::int64_t>(previous.size());
         benchmark::DoNotOptimize(previous.data());
     }
-    state.counters["contacts"] =
-        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PhysicsStepBaseline)->Unit(benchmark::kMicrosecond);
+    Report(state, l, contacts);
+}
+BENCHMARK(BM_PhysicsStepBaseline)->Apply(kEverySize);
 
 }  // namespace
 
